The parser can be entered through ParseText, ParseTextInPlace, ParseUtf8Text, Reparse and ParseInto, and all five are meant to follow the same rules. The error table runs only through the first two, while the string escape, number literal and truncation tests run only through ParseText. A divergence in another entry point would go unnoticed there. Run these four tests through all five, leaving out the empty text for Reparse, which does not parse it. Also pin down that ParseInto changes just the node at its path, on success and on failure. Keep the existing checks.

The error table in these tests already acknowledges that the reader has more than one way in. For each ParseCase it loops over a bool named inPlace and calls either ParseTextInPlace or ParseText. The comment above that loop says that both follow the same rules. A bool can only name two entry points, though, and NativeJsonDocument has more than two.

The other three are ParseUtf8Text, Reparse and ParseInto. ParseUtf8Text is declared to be the same as ParseText. Reparse discards the tree and then parses the text when it is not empty. ParseInto, inherited from NativeJsonNode, parses into the node at a path with the same options and error codes as ParseText, and leaves that node null on failure. These are promises about grammar and error reporting, which is exactly what the table describes.

The string escape, number literal and truncation loops are narrower still, because each of them calls ParseText and nothing else. Parsing a text where it lies is the case where I would most expect a difference in escapes, since decoding probably writes into the same buffer that is being read. At present the escape table does not exercise that path.

I want one description of an entry point that all four loops can share. Extending the bool to an enum with a switch would work, but it would need a second switch for readable failure messages and a third for the place where the value ends up. A small struct called Entry holds all of this in one row: a name, a path, a flag about the empty text and a function pointer. A lambda without captures converts to that pointer, so no new include is needed.

The path matters because ParseInto does not have to replace the root. If I called it with the empty path, it would look almost like ParseText and would prove little. Instead its row first parses an object with the members before and after, and then parses the text under test into slot, which that object lacks. The remaining rows have the empty path, which stands for the root.

Each loop then reads its result through document.Find(entry.path). The empty path is the node itself, so for four of the rows this is the root, and for ParseInto it is the member slot. The checks keep their expected values and their relative paths, such as "[0]" or "n", whichever entry point produced the value. The handle dangles after a re-parse, so in the escape loop I call Find again after the second parse, the one that looks at keys.

Reparse also gets something to discard. Its row first parses a small array containing an object with the key old, and then calls Reparse with the text under test. If that first parse ever failed, the lambda would return false without setting code. In the error table code starts at 1, which no row expects, so such a failure would show up there and not pass as an expected error.

The empty text is the one real exception. ParseText reports kNativeJsonNoText at position 0 for it, but Reparse is documented to parse only when the text is not empty, so what it returns or reports then is not promised by its description. I do not want to turn a guess into a requirement. The flag parsesEmptyText is false for Reparse, and both loops that can produce an empty text skip that combination. A text of blanks only is not empty, so it still goes through all five.

Take the text "[1,]" as an example. The present loop parses it twice and expects kNativeJsonValueSyntax at position 3 both times, followed by a null root. With the new loop it is parsed five times with the same expectations. In the ParseInto run the null value is the member slot, and position 3 still refers to the text that was passed in, because the offset has no relation to the surrounding tree.

For a number, take the literal 1.50. The present loop wraps it as {"n":1.50}, calls ParseText and expects the type kJsonDouble, the text 1.50 and the value 1.5. The new loop expects the same from each entry point. In the in-place run this also covers a literal that probably points into the text the document has taken over, so a lifetime mistake would have a chance to appear as a wrong literal.

The shared table does not say what happens around the node that ParseInto fills, because its loops only look at the value itself. That deserves a test of its own. It starts from {"a":1,"b":[2,3],"c":"x"} and parses {"k":1.50} into b. The printed root must then be {"a":1,"b":{"k":1.50},"c":"x"}, which fixes the content, the position of b and both neighbours in one comparison. A second call goes one level deeper, and a third uses the path d.e, which does not exist yet and has to be created.

The same test ends with a failure. Parsing "[1,]" into b must return false with kNativeJsonValueSyntax at position 3, and the whole document must print with b as null while a, c and d keep their values. Comparing the printed root is stricter than checking b alone, since it would also catch a failed parse that empties the entire tree.

In the truncation test I add one check beyond the wider loop. The present lines confirm that products has no elements after a failure, but that would also hold if a half-built object were left behind under another key. The documented result of a failed parse is a null node, so I check NodeType("") for kJsonNull as well. The checks on the return value, the sign of code and the upper bound of position all stay.

With five entry points a failing line no longer identifies the run by itself, so each loop opens a SCOPED_TRACE with entry.name, and the streamed literal or length still identifies the case. The extra cost is small, because the tables and the truncated text are short. No reader code has to change. If one of these checks failed, it would mean that an entry point breaks its documented contract, and the fix would belong in the reader and not in these expectations.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One way to hand a text to the parser. All of them follow the same rules; `path` is where the
+// parsed value stands afterwards.
+struct Entry {
+    const char* name;
+    const char* path;
+    bool parsesEmptyText;
+    bool (*parse)(NativeJsonDocument& document, const std::string& text, int options, int* code,
+                  std::size_t* position);
+};
+
+const Entry kEntries[] = {
+    {"ParseText", "", true,
+     [](NativeJsonDocument& document, const std::string& text, int options, int* code, std::size_t* position) {
+         return document.ParseText(text, options, code, position);
+     }},
+    {"ParseTextInPlace", "", true,
+     [](NativeJsonDocument& document, const std::string& text, int options, int* code, std::size_t* position) {
+         return document.ParseTextInPlace(std::string(text), options, code, position);
+     }},
+    {"ParseUtf8Text", "", true,
+     [](NativeJsonDocument& document, const std::string& text, int options, int* code, std::size_t* position) {
+         return document.ParseUtf8Text(text, options, code, position);
+     }},
+    // Has a tree to discard; an empty text is not parsed at all.
+    {"Reparse", "", false,
+     [](NativeJsonDocument& document, const std::string& text, int options, int* code, std::size_t* position) {
+         return document.ParseText(R"([0,{"old":1}])") && document.Reparse(text, options, code, position);
+     }},
+    // Adds a member to a tree that has others.
+    {"ParseInto", "slot", true,
+     [](NativeJsonDocument& document, const std::string& text, int options, int* code, std::size_t* position) {
+         return document.ParseText(R"({"before":1,"after":2})") &&
+                document.ParseInto("slot", text, options, code, position);
+     }},
+};
 
 struct ParseCase {
     std::string text;
@@ -50,19 +86,20 @@
         {"[1\0 2]"s, kNativeJsonValueSyntax, 4},
     };
     for (const auto& c : cases) {
-        // Parsing a copy and parsing the text where it lies follow the same rules.
-        for (const bool inPlace : {false, true}) {
+        for (const Entry& entry : kEntries) {
+            if (c.text.empty() && !entry.parsesEmptyText) continue;
+            SCOPED_TRACE(entry.name);
             NativeJsonDocument document;
             int code = 1;
             std::size_t position = 99;
-            const bool parsed = inPlace ? document.ParseTextInPlace(std::string(c.text), 1, &code, &position)
-                                        : document.ParseText(c.text, 1, &code, &position);
+            const bool parsed = entry.parse(document, c.text, 1, &code, &position);
             EXPECT_EQ(parsed, c.code == 0) << c.text;
             EXPECT_EQ(code, c.code) << c.text;
             EXPECT_EQ(position, c.position) << c.text;
             if (c.code != 0) {
-                EXPECT_EQ(document.NodeType(""), kJsonNull) << c.text;
-                EXPECT_EQ(document.NodeJson(""), "null") << c.text;
+                const NativeJsonNode value = document.Find(entry.path);
+                EXPECT_EQ(value.NodeType(""), kJsonNull) << c.text;
+                EXPECT_EQ(value.NodeJson(""), "null") << c.text;
             }
         }
     }
@@ -92,6 +129,25 @@
     EXPECT_EQ(code, kNativeJsonOpenContainer);
     EXPECT_EQ(document.NodeCount("products"), 0);
     EXPECT_EQ(document.NodeJson("products"), "");
+}
+
+TEST(NativeJsonParse, ParseIntoChangesOnlyTheNodeAtItsPath) {
+    NativeJsonDocument document;
+    ASSERT_TRUE(document.ParseText(R"({"a":1,"b":[2,3],"c":"x"})"));
+    ASSERT_TRUE(document.ParseInto("b", R"({"k":1.50})"));
+    EXPECT_EQ(document.NodeJson(""), R"({"a":1,"b":{"k":1.50},"c":"x"})");
+    ASSERT_TRUE(document.ParseInto("b.k", "[true,null]"));
+    EXPECT_EQ(document.NodeJson(""), R"({"a":1,"b":{"k":[true,null]},"c":"x"})");
+    // What the path lacks is created.
+    ASSERT_TRUE(document.ParseInto("d.e", "'y'"));
+    EXPECT_EQ(document.NodeJson("d"), R"({"e":"y"})");
+    // A failure empties the node and nothing around it; the position counts from the parsed text.
+    int code = 0;
+    std::size_t position = 99;
+    EXPECT_FALSE(document.ParseInto("b", "[1,]", 1, &code, &position));
+    EXPECT_EQ(code, kNativeJsonValueSyntax);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(document.NodeJson(""), R"({"a":1,"b":null,"c":"x","d":{"e":"y"}})");
 }
 
 TEST(NativeJsonParse, TopLevelValueOption) {
@@ -133,14 +189,18 @@
         {"\"a\0b\tc\"\n"s, "a\0b\tc"s, 1},
     };
     for (const auto& c : cases) {
-        NativeJsonDocument document;
         const std::string text = "{\"k\":" + c.literal + ",\"" + c.literal.substr(1, c.literal.size() - 2) + "\":0}";
-        ASSERT_TRUE(document.ParseText("[" + c.literal + "]", c.options)) << c.literal;
-        EXPECT_EQ(document.NodeValueText("[0]"), c.value) << c.literal;
-        EXPECT_EQ(document.NodeType("[0]"), kJsonString) << c.literal;
-        // Keys are decoded the same way.
-        if (c.literal[0] == '"' && document.ParseText(text, c.options)) {
-            EXPECT_EQ(document.NodeKey("[1]"), c.value) << c.literal;
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            NativeJsonDocument document;
+            ASSERT_TRUE(entry.parse(document, "[" + c.literal + "]", c.options, nullptr, nullptr)) << c.literal;
+            const NativeJsonNode value = document.Find(entry.path);
+            EXPECT_EQ(value.NodeValueText("[0]"), c.value) << c.literal;
+            EXPECT_EQ(value.NodeType("[0]"), kJsonString) << c.literal;
+            // Keys are decoded the same way.
+            if (c.literal[0] == '"' && entry.parse(document, text, c.options, nullptr, nullptr)) {
+                EXPECT_EQ(document.Find(entry.path).NodeKey("[1]"), c.value) << c.literal;
+            }
         }
     }
 }
@@ -171,12 +231,16 @@
         {"123456789012345678901234567890", kJsonDouble, 1.2345678901234568e29},
     };
     for (const auto& c : cases) {
-        NativeJsonDocument document;
-        ASSERT_TRUE(document.ParseText("{\"n\":" + c.literal + "}")) << c.literal;
-        EXPECT_EQ(document.NodeType("n"), c.type) << c.literal;
-        EXPECT_EQ(document.NodeValueText("n"), c.literal);
-        EXPECT_EQ(document.NodeJson("n"), c.literal);
-        EXPECT_DOUBLE_EQ(document.NodeDouble("n"), c.value) << c.literal;
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            NativeJsonDocument document;
+            ASSERT_TRUE(entry.parse(document, "{\"n\":" + c.literal + "}", 1, nullptr, nullptr)) << c.literal;
+            const NativeJsonNode value = document.Find(entry.path);
+            EXPECT_EQ(value.NodeType("n"), c.type) << c.literal;
+            EXPECT_EQ(value.NodeValueText("n"), c.literal);
+            EXPECT_EQ(value.NodeJson("n"), c.literal);
+            EXPECT_DOUBLE_EQ(value.NodeDouble("n"), c.value) << c.literal;
+        }
     }
     NativeJsonDocument document;
     ASSERT_TRUE(document.ParseText("[true,false,null,1e999,-1e999,1e-999]"));
@@ -210,13 +274,19 @@
     const std::string text =
         R"({"products":[{"productTitle":"T\n\u4e2d","itemId":12,"price":1.50,"ok":true,'s':'x'}],"itemSize":12})";
     for (std::size_t n = 0; n < text.size(); ++n) {
-        NativeJsonDocument document;
-        int code = 0;
-        std::size_t position = 0;
-        EXPECT_FALSE(document.ParseText(text.substr(0, n), 1, &code, &position)) << n;
-        EXPECT_LT(code, 0) << n;
-        EXPECT_LE(position, n);
-        EXPECT_EQ(document.NodeCount("products"), 0);
+        for (const Entry& entry : kEntries) {
+            if (n == 0 && !entry.parsesEmptyText) continue;
+            SCOPED_TRACE(entry.name);
+            NativeJsonDocument document;
+            int code = 0;
+            std::size_t position = 0;
+            EXPECT_FALSE(entry.parse(document, text.substr(0, n), 1, &code, &position)) << n;
+            EXPECT_LT(code, 0) << n;
+            EXPECT_LE(position, n);
+            const NativeJsonNode value = document.Find(entry.path);
+            EXPECT_EQ(value.NodeType(""), kJsonNull) << n;
+            EXPECT_EQ(value.NodeCount("products"), 0);
+        }
     }
 }
 
